The benchmark comparison keeps two of its rules in two copies. The game's frames and the device's own Clear + Present frames are timed by separate but matching arithmetic, and the medians and the ratios are printed by two nearly identical column loops, both of which decide where a dash goes. If one copy is changed without its twin, the figures stop being comparable or the table becomes misaligned. We want one definition of how a run of frames is timed and one of how a table row is laid out, with the reported quantities and the printed layout unchanged.

This program exists to put numbers side by side, so its figures are only worth something if they are obtained in the same way. At present that holds by coincidence of text. `time_frames` collects interval lengths in a vector, remembers the CPU reading from the start and the clock reading from the last frame, and ends with a median and a CPU time per frame. The hook in `child_game` does the same with its own `times`, `cpu` and `last`, and builds the same `timed_frames` from the same expression.

The reason for the second copy is the shape of the control flow. `time_frames` owns its loop and calls `one` for each frame, whereas the game's frames are driven by `Zarvo::run`, and the hook is merely called once per frame. A function that takes a callable cannot serve the hook. The shared part is therefore the state between frames and not the loop, which suggests a small object that is told when timing starts and when each frame ends.

I make that object `frame_timer`. `start` takes a clock reading and records the CPU time, `frame_ended` stores the interval since the previous reading, `frames` answers how many intervals there are, and `result` gives the `timed_frames`. `time_frames` becomes a loop that runs until the timer holds enough frames, and the hook makes the same calls from its own place. I prefer this to moving the hook's variables into a bare struct, because then the arithmetic would still be written twice.

The clock reading is passed in instead of being taken inside the timer. The hook reads `now` at its very top and also uses it for `first_frame`, so a second reading inside the timer would shift the interval boundary by whatever the hook does in between. Passing the value keeps the boundary of a game frame exactly where it is today.

There is one small difference in order in `time_frames`. Today it reads the CPU time first and the clock second, while the settling branch of the hook has its clock reading first and reads the CPU time afterwards. With one `start`, both follow the hook's order, so the first device frame's interval also contains the `getrusage` call behind `bench::cpu_ms`. That is one cheap call in one interval, and the figure is a median, so I accept it in exchange for both timings following the same order.

While the window settles, the hook calls `start` on each frame, and each call replaces the previous readings. No interval has been stored by then, so there is nothing to clear. The branch is also entered when `failed` is set, possibly after timing has begun, but it then sets `Zarvo::running` to 0 and returns, so no result is taken from the timer in that call. The old code restarts `last` and `cpu` there too and leaves `times` alone, which is what the timer does.

Take a run of two frames that starts at a clock reading of 1000000 ns, with frames ending at 5000000 and 9000000. The present lines store 4.0 and 4.0 in `times`, and if the CPU reading grows from 10 ms to 16 ms, they give 3 ms of CPU per frame. The new lines store the same two intervals and divide the same 6 ms by `frames()`, which is 2. The divisor is now the stored count instead of the requested one. The two agree whenever at least one frame is requested, because the hook adds one interval per call and stops as soon as the count is reached. Only a request for zero frames would differ, and that has no meaningful average today either.

The conversion from nanoseconds to milliseconds goes along with this. The same cast and division by 1e6 appears in both timing copies and three more times in `run_one`, for the start-up time, for the time until the help box is asked for, and for the time from there to the first frame. `ms_between` takes the earlier reading first and the later one second. In `run_one` the present subtractions name the later reading first, so the arguments have to be swapped there. Getting one of them wrong would show up as a negative duration.

The table has the same kind of repetition. Both loops in `print` write a 27-character name, walk over four figures, put a dash for `device_floor` from the third figure on, and end the line. They differ only in the value printed and in the trailing `x` of a ratio, for which the number's width is 9 instead of 10. If a figure were added for the device, both conditions would have to be found and changed.

I put this into `print_row`, which takes the name, the program, a unit and a callable that answers the value for a figure. The width is 10 less the length of the unit, passed through `%*.3f`. I could instead hand in the format string itself, but the compiler could then no longer check the format against its argument, and the two widths would still be kept in step by hand.

For a value of 1.234, the present median line prints a space and the number right-aligned in 10 columns. With an empty unit the new line uses width 10 and prints the same characters. As a ratio, 1.234 is printed today in 9 columns followed by `x`, and a unit of `x` gives width 9 and the same suffix. For `device_floor` the start-up and memory columns still show a dash, and the callable is not called for them, so no ratio of the zeros stored there is computed.

A check of this should pin down two things. Fixed clock readings fed to the timer should give known intervals and a known count, and a row with and without a unit should have equal length, including a `device_floor` row with its two dashes. The line the child writes keeps its fields and their order, so `run_one` reads it exactly as it does now.

@@ -54,27 +54,47 @@
     double median_ms = 0, cpu_ms = 0;
 };
 
+// Milliseconds from one reading of bench::now_ns() to a later one.
+double ms_between(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Times frames that follow one another: each lasts from the end of the one
+// before it, the first from the last start().
+class frame_timer {
+public:
+    void start(int64_t now) {
+        last_ = now;
+        cpu_ = bench::cpu_ms();
+    }
+    void frame_ended(int64_t now) {
+        times_.push_back(ms_between(last_, now));
+        last_ = now;
+    }
+    int frames() const { return static_cast<int>(times_.size()); }
+    timed_frames result() const { return {bench::median(times_), (bench::cpu_ms() - cpu_) / frames()}; }
+
+private:
+    std::vector<double> times_;
+    double cpu_ = 0;
+    int64_t last_ = 0;
+};
+
 // Times `frames` calls of `one`; `one` ends with the pump.
 template <typename Frame>
 timed_frames time_frames(int frames, Frame&& one) {
-    std::vector<double> times;
-    const double cpu = bench::cpu_ms();
-    int64_t last = bench::now_ns();
-    for (int i = 0; i < frames; ++i) {
+    frame_timer timer;
+    timer.start(bench::now_ns());
+    while (timer.frames() < frames) {
         one();
-        const int64_t now = bench::now_ns();
-        times.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-    }
-    return {bench::median(times), (bench::cpu_ms() - cpu) / frames};
+        timer.frame_ended(bench::now_ns());
+    }
+    return timer.result();
 }
 
 int child_game(int fd, int frames) {
     timed_window window;
     d3d::install_backend(harness::gl_backend_on(window));
-    int64_t first_frame = 0, settled = 0, last = 0;
-    std::vector<double> times;
-    double cpu = 0;
+    int64_t first_frame = 0, settled = 0;
+    frame_timer timer;
     bool failed = false;
     window.on_frame([&](int64_t n) {
         const int64_t now = bench::now_ns();
@@ -82,15 +102,13 @@
         if (n > 5000) failed = true;
         if (settled < settle_frames || failed) {
             settled = window.covers_screen() ? settled + 1 : 0;
-            last = now;
-            cpu = bench::cpu_ms();
+            timer.start(now);
             if (failed) Zarvo::running = 0;
             return;
         }
-        times.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-        if (static_cast<int>(times.size()) < frames) return;
-        const timed_frames game{bench::median(times), (bench::cpu_ms() - cpu) / frames};
+        timer.frame_ended(now);
+        if (timer.frames() < frames) return;
+        const timed_frames game = timer.result();
         auto& d = *initialize::device;
         const timed_frames device = time_frames(frames, [&] {
             d.Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -135,13 +153,13 @@
     double frame_ms = 0, cpu_ms = 0, device_ms = 0, device_cpu = 0;
     long peak = 0;
     in >> first_frame >> frame_ms >> cpu_ms >> peak;
-    const double startup = static_cast<double>(first_frame - answer->spawned_at) / 1e6;
+    const double startup = ms_between(answer->spawned_at, first_frame);
     out.runs[p].push_back({frame_ms, cpu_ms, startup, static_cast<double>(peak) / 1024.0});
     if (p == game) {
         in >> help_asked >> device_ms >> device_cpu;
         out.runs[device_floor].push_back({device_ms, device_cpu, 0, 0});
-        out.help_asked_ms.push_back(static_cast<double>(help_asked - answer->spawned_at) / 1e6);
-        out.help_to_frame_ms.push_back(static_cast<double>(first_frame - help_asked) / 1e6);
+        out.help_asked_ms.push_back(ms_between(answer->spawned_at, help_asked));
+        out.help_to_frame_ms.push_back(ms_between(help_asked, first_frame));
     }
     return true;
 }
@@ -160,28 +178,31 @@
     return bench::median(v);
 }
 
+// One row of the table: `value` of each figure followed by `unit`, ten
+// columns together; "-" for the start-up and memory the device has none of.
+template <typename Value>
+void print_row(const std::string& name, program p, const std::string& unit, Value&& value) {
+    std::printf("  %-27s", name.c_str());
+    for (size_t f = 0; f < 4; ++f) {
+        if (p == device_floor && f >= 2) std::printf(" %10s", "-");
+        else std::printf(" %*.3f%s", static_cast<int>(10 - unit.size()), value(f), unit.c_str());
+    }
+    std::printf("\n");
+}
+
 void print(const series& s, const std::string& threads, int rounds, int frames, const SDL_Rect& screen) {
     std::printf("%dx%d screen, LP_NUM_THREADS=%s: %d rounds, %d timed frames a run\n", screen.w, screen.h,
                 threads.c_str(), rounds, frames);
     std::printf("  %-27s %10s %10s %10s %10s\n", "medians", "frame ms", "CPU ms/fr", "start ms", "peak MB");
     for (int p = 0; p < program_count; ++p) {
-        std::printf("  %-27s", program_names[p]);
-        for (size_t f = 0; f < 4; ++f) {
-            if (p == device_floor && f >= 2) std::printf(" %10s", "-");
-            else std::printf(" %10.3f", median_of(s.runs[p], f));
-        }
-        std::printf("\n");
+        print_row(program_names[p], static_cast<program>(p), "",
+                  [&](size_t f) { return median_of(s.runs[p], f); });
     }
     for (const program reference : {clear_swap, offscreen}) {
         for (const program p : {game, device_floor, quad, offscreen}) {
             if (p == reference) continue;
             const std::string name = std::string(program_names[p]) + " / " + std::string(program_names[reference], 3);
-            std::printf("  %-27s", name.c_str());
-            for (size_t f = 0; f < 4; ++f) {
-                if (p == device_floor && f >= 2) std::printf(" %10s", "-");
-                else std::printf(" %9.3fx", median_ratio(s, p, reference, f));
-            }
-            std::printf("\n");
+            print_row(name, p, "x", [&](size_t f) { return median_ratio(s, p, reference, f); });
         }
     }
     const double frame_ratio = median_ratio(s, game, offscreen, 0);
